Saving the settings writes each value that passes its rule, even when the registry already holds exactly that number. Each write makes the registry layer rewrite and flush its whole file, so changing one option, or saving with nothing changed, costs a long run of identical rewrites.

A save should write just the values that differ from what is stored, or that are not stored yet. When nothing differs, it should leave the registry file untouched. The numbers that end up in the registry, including those for out-of-range values, must stay as they are today.

SaveRegistrySettings walks kRegistryValues, loads each field once and switches on the row's saveRule. Every branch that has something to save ends in WriteRegistryDword, which creates or opens the group's key, calls SetDword and closes the key. Nothing along that path looks at what the registry already contains, so a value that has not moved since the last save is written again with the same number.

That would be harmless if a write were cheap, but it is not. The registry here is one text file, and pf/reg.h states that every write rewrites that file through a temporary file, flushed and renamed over the old one. The record has sixteen values, so a save from the graphic settings window with everything in range performs sixteen full rewrites. Usually the player has changed one or two options, and the other rewrites produce the same contents they started from.

Take the Resolution row, whose default is kDefaultResolution, with 3 in both the record and the registry. Today bits is 3, the test against the save limit of 10 passes, and SetDword stores 3 over 3 at the price of a file rewrite. With the new code the rule still yields 3, but QueryDword returns a stored 3, the two are equal, and SetDword is not called. If the player picks 5 instead, the query returns 3, the comparison fails, and 5 is written as before.

The out-of-range case matters as well, because the comparison has to use the value after the rule and not the raw field. Suppose a kDefaultAboveLimit row has limit 2 and default 0, and the field somehow holds 5. Today the save writes 0. Comparing the raw 5 with a stored 0 would report a difference and cause a pointless write, while comparing the settled 0 finds that nothing needs doing. So the rule has to run first and the comparison second.

This is why I separate the two decisions. ApplySaveRule takes the row and the loaded value, and either produces the bits that belong in the registry or returns false when the rule wants the stored value left alone. Its three cases use the same conditions and the same results as the present switch, including the clamp to 0..15 for volumes. SaveRegistrySettings then has a single place that writes, instead of three calls that would each need the same comparison around them.

The comparison itself goes into UpdateRegistryDword, a local helper next to the other registry functions. I considered putting it inside WriteRegistryDword, which would need fewer lines. However, that function is declared in the header with the promise that it sets the value and returns true when it was set, and a silent skip would blur that promise for any other caller. Keeping WriteRegistryDword as a plain write and giving the save its own helper leaves the public contract untouched.

I also considered calling ReadRegistryDword and then WriteRegistryDword from the save loop. That works, but it builds the path twice and opens the key twice for each changed value. One key can serve both the query and the set, so the helper opens it once and closes it once on the single path that follows a successful open.

The helper uses CreateKey and not OpenKey. On a first save the group has no section yet, and OpenKey fails until the first value is written, so with OpenKey a fresh registry would never be filled. CreateKey opens the key in both situations, and pf/reg.h says that the section is only written with its first value. Calling it for a value that turns out to be equal therefore does not touch the file.

A missing value must not be mistaken for a stored zero. Since stored starts at 0, comparing it alone would skip a wanted 0 that has never been saved, for example a WindowMode of full screen. The helper therefore requires QueryDword to succeed before it considers the comparison, and any failed query leads to SetDword. This also means that a query failing for some other reason falls back to what happens today, which is an attempt to write.

Failures stay as quiet as they are now. SaveRegistrySettings returns void and already ignores the result of WriteRegistryDword, so UpdateRegistryDword returns nothing either. One consequence deserves a mention: if someone deletes the registry file while the game is running, the registry layer probably still answers from its cached contents, and a save without changes would then no longer recreate the file. I accept that, because a save that differs in any value still writes, and deleting the file under a running game is not something the present code sets out to handle.

Several comments need to follow the behaviour. The opening comment says that each row's rule decides what is written, which is now only half of the answer. The comment on SaveRule speaks of rules writing the default or 0, whereas a rule will only choose the value. The note above the table mentions the save order, and that order still holds, but rows whose value is already stored are passed over. The comment about loading the field once stays correct, since ApplySaveRule receives that one loaded copy.

A test should start from an empty registry, save, and check that the values arrive, with at least one of them being 0 so that the missing-value case is pinned. It should then save again unchanged and check that the file keeps its write time, and change one field and check that the new number is stored. Finally, it should put an out-of-range value in a field of each rule and check the outcomes: the stored value kept, the default stored, and a volume clamped. Those last checks describe today's results too, so they guard the move of the switch into its own function.

@@ -3,8 +3,9 @@
  * and from the current user's registry. A table ties each field to its group, value name, read
  * range, default and save rule, so loading and saving share one description. A load passes
  * registry values through a range check into the record, and a quality preset may set several
- * detail fields on the way. A save walks the table and lets each row's rule decide what is
- * written. Setters and readers touch only the record, so an edit stays in memory until a save.
+ * detail fields on the way. A save walks the table, lets each row's rule settle the value and
+ * writes it only when the registry doesn't hold it already. Setters and readers touch only the
+ * record, so an edit stays in memory until a save.
  */
 #include "game/app/game_settings.h"
 
@@ -105,13 +106,35 @@
   return ok;
 }
 
+namespace {
+
+// Sets the value unless the key holds it already. Each SetDword rewrites the whole registry file,
+// while a query leaves the file alone. A save has nobody to report a failure to, so none is
+// returned.
+void UpdateRegistryDword(const char* group, const char* name, uint32_t value) {
+  char path[kRegistryPathBytes];
+  if (!BuildRegistryKeyPath(path, sizeof(path), group)) return;
+  pf::reg::Key key = 0;
+  // Created rather than opened, because on a first save the group doesn't exist yet. The call
+  // itself writes nothing; the section appears with its first value.
+  if (pf::reg::CreateKey(pf::reg::RootKey::kCurrentUser, path, &key) != pf::reg::kErrorSuccess) return;
+  uint32_t stored = 0;
+  // The query must have worked before `stored` counts, or a missing value would pass for a 0.
+  const bool held = pf::reg::QueryDword(key, name, &stored) == pf::reg::kErrorSuccess && stored == value;
+  if (!held) pf::reg::SetDword(key, name, value);
+  pf::reg::CloseKey(key);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------- the value table ---
 
 namespace {
 
 // What a save does with a value out of range. The limit tests are unsigned, so -1 becomes
-// 4294967295 and fails them: the first rule then leaves the registry as it was, the second writes
-// the default, and the volume rule writes 0.
+// 4294967295 and fails them: the first rule then leaves the registry as it was, the second chooses
+// the default, and the volume rule chooses 0. A rule only settles the value; whether it has to be
+// written depends on what the registry holds.
 enum class SaveRule : uint8_t {
   kWriteWhenAtMost,     // written only when (unsigned) value <= limit
   kDefaultAboveLimit,   // value when (unsigned) value <= limit, else the default
@@ -130,7 +153,7 @@
   uint32_t saveLimit;
 };
 
-// In save order.
+// In save order; a save passes over the rows whose value the registry already holds.
 constexpr RegistryValue kRegistryValues[] = {
     {kGraphicSettingGroup, "Resolution", &GameSettings::resolution, 10, kDefaultResolution,
      SaveRule::kWriteWhenAtMost, 10},
@@ -195,6 +218,25 @@
   Store(settings.*field, ReadRanged(Row(field)));
 }
 
+// Puts the bits the registry should hold for `value` into `*out`, by the row's rule. False, with
+// `*out` left alone, when the rule keeps whatever is stored.
+bool ApplySaveRule(const RegistryValue& row, int32_t value, uint32_t* out) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  switch (row.saveRule) {
+    case SaveRule::kWriteWhenAtMost:
+      if (bits > row.saveLimit) return false;
+      *out = bits;
+      return true;
+    case SaveRule::kDefaultAboveLimit:
+      *out = bits <= row.saveLimit ? bits : static_cast<uint32_t>(row.defaultValue);
+      return true;
+    case SaveRule::kClampVolume:
+      *out = static_cast<uint32_t>(value < 0 ? 0 : (value > 15 ? 15 : value));
+      return true;
+  }
+  return false;  // unreachable: every rule returns above
+}
+
 }  // namespace
 
 // --------------------------------------------------------------------- load ---
@@ -244,20 +286,10 @@
   for (const RegistryValue& row : kRegistryValues) {
     // Loaded once, so the value tested is the value written even if the field changes meanwhile.
     const int32_t value = Load(settings.*row.field);
-    const uint32_t bits = static_cast<uint32_t>(value);
-    switch (row.saveRule) {
-      case SaveRule::kWriteWhenAtMost:
-        if (bits <= row.saveLimit) WriteRegistryDword(row.group, row.name, bits);
-        break;
-      case SaveRule::kDefaultAboveLimit:
-        WriteRegistryDword(row.group, row.name,
-                           bits <= row.saveLimit ? bits : static_cast<uint32_t>(row.defaultValue));
-        break;
-      case SaveRule::kClampVolume:
-        WriteRegistryDword(row.group, row.name,
-                           static_cast<uint32_t>(value < 0 ? 0 : (value > 15 ? 15 : value)));
-        break;
-    }
+    // The rule comes first, so the registry is compared with the settled value and not with a raw
+    // one that is out of range.
+    uint32_t bits = 0;
+    if (ApplySaveRule(row, value, &bits)) UpdateRegistryDword(row.group, row.name, bits);
   }
 }
 
